Shaded relief draws slopes too flat along the image border and beside cells without data. A pixel there has no neighbour on one side, yet its height difference is still divided by the distance for two full sides, so an even hillside changes brightness in its outermost row or column. A gap can also tilt the shading sideways on ground that has no such slope. Slopes at the border and next to gaps should follow from the heights that are really known and from the distance between them. Pixels with data all around must keep their present colours, and gaps must stay magenta.

The shading takes its heights through the lambda `at`, which always returns a number. Beyond the border it clamps the coordinates, so the edge pixel repeats, and for a gap it returns the fallback, which the slope code sets to the pixel's own height `z`. The slopes `dzdx` and `dzdy` then use Horn's weights and always divide by 8 times the cell size. That divisor is right only if each of the three weighted differences spans two pixels. At the border it spans one, so the slope comes out at half its true value.

Take three columns with heights 100, 150 and 200 from west to east, the same in every row, and a `cellWidthM` of 50. In the middle column the present formula gives (800 - 400) / 400, which is 2 after the exaggeration. In the west column the repeated 100 stands in for the missing neighbour, so the result is (600 - 400) / 400, which is 1 after the exaggeration. The ground is equally steep in both places, but the border pixel is lit as if it were half as steep.

Gaps do something worse, because `z` replaces a neighbour that may lie in another row. Suppose the rows are at 110, 100 and 90 from north to south, with 50 m cells and a gap to the north-east of the pixel. The eastern sum is then 100 + 200 + 90 = 390 against 400 in the west, so `dzdx` becomes -0.05 although the ground does not slope east or west at all. In the same place `dzdy` is 0.35 instead of 0.4.

I want the missing heights to stay missing until the slope is computed. So `at` returns NaN both beyond the border and for a gap, and a small helper, `Slope`, gathers the three parallel lines of pixels for one axis. If one end of a line is unknown, the middle pixel of that same line replaces it and the line counts as one pixel long instead of two. If the middle is unknown as well, the line is left out. The sum of the height differences is finally divided by the weighted length that was really covered.

With this, the west column in the first example gives (600 - 400) / (4 * 50), which is 2 after the exaggeration and matches the middle column. In the second example the northern line compares 110 with 110, so `dzdx` is 0. For `dzdy` the eastern line covers one pixel, the weighted length is 7, and 70 / 350 gives 0.4 after the exaggeration.

Halving the divisor for the first and last row and column would be shorter, but it would not help beside gaps. Extrapolating a missing neighbour from the opposite one through `z` is tempting too, but in an image corner two diagonal neighbours that face each other are both missing, and there is nothing to extrapolate from. Working line by line covers the corner, because the line outside the image drops out and the remaining two have a weighted length of 3.

If no line has a known neighbour, as along the short axis of an image one pixel wide, the length is 0, and the helper has to return a level slope instead of dividing by it. Where all neighbours are known, the length is 8 and the sums are built in the same order as now, so those pixels keep their colours. Since `z` itself is now NaN for a gap, the gap test can look at `z` directly, and the comment about the fallback 0 being taken for sea level no longer applies. The signature stays as it is, so the call `shadedRelief(mosaic, maxSide)` in the preview tool is unaffected.

A test should pin down an evenly tilted plane drawn without merging cells. If all its heights are below sea level, the tint is probably the same everywhere, so border and corner pixels should match the interior to within one colour level. A second case should put one gap into that plane and check that its neighbours keep the same colour while the gap stays magenta. Level ground beside a gap and an image one pixel wide are worth a check too, because neither should show any slope across the missing side.

@@ -50,6 +50,26 @@
   out[0] = prev->r, out[1] = prev->g, out[2] = prev->b;
 }
 
+// The slope along one axis, gathered from three parallel lines of pixels.
+struct Slope {
+  double ahead = 0, behind = 0, span = 0;
+
+  // An unknown end (NaN) is replaced by the middle of its line, which then counts one pixel
+  // instead of two. Without a middle either, the line tells nothing and is left out.
+  void add(double weight, double back, double mid, double front) {
+    const int steps = (std::isnan(back) ? 0 : 1) + (std::isnan(front) ? 0 : 1);
+    if (std::isnan(back)) back = mid;
+    if (std::isnan(front)) front = mid;
+    if (std::isnan(back) || std::isnan(front)) return;
+    ahead += weight * front;
+    behind += weight * back;
+    span += weight * steps;
+  }
+
+  // Level where no neighbour is known.
+  double over(double pixelM) const { return span > 0 ? (ahead - behind) / (span * pixelM) : 0; }
+};
+
 }  // namespace
 
 RgbImage shadedRelief(const tmf::Mosaic& m, int maxSide) {
@@ -92,24 +112,18 @@
   // Towards the light: north-west, 45 degrees above the horizon.
   const double light[3] = {-0.5, 0.5, std::sqrt(0.5)};
 
-  // Beyond the border the edge pixel repeats, and a gap takes the fallback. Passing the pixel's
-  // own height makes gaps look level instead of like cliffs.
-  auto at = [&](int x, int y, double fallback) {
-    x = std::clamp(x, 0, image.width - 1);
-    y = std::clamp(y, 0, image.height - 1);
-    double v =
-        grid[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)];
-    return std::isnan(v) ? fallback : v;
+  // NaN beyond the border as well as for a gap, so that no made-up height enters a slope.
+  auto at = [&](int x, int y) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) return std::nan("");
+    return grid[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)];
   };
   image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
   uint8_t* out = image.pixels.data();
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x, out += 3) {
-      const double z = at(x, y, 0);
-      // Has to precede the sea test: for a gap z is the fallback 0, which would be painted as sea
-      // level.
-      if (std::isnan(grid[static_cast<size_t>(y) * static_cast<size_t>(image.width) +
-                          static_cast<size_t>(x)])) {
+      const double z = at(x, y);
+      // A gap has no height to tint or shade.
+      if (std::isnan(z)) {
         std::copy(kNoDataColour, kNoDataColour + 3, out);
         continue;
       }
@@ -117,14 +131,16 @@
         std::copy(kSeaLevelColour, kSeaLevelColour + 3, out);
         continue;
       }
-      // Horn's weights; y grows southwards in the grid.
-      const double dzdx = ((at(x + 1, y - 1, z) + 2 * at(x + 1, y, z) + at(x + 1, y + 1, z)) -
-                           (at(x - 1, y - 1, z) + 2 * at(x - 1, y, z) + at(x - 1, y + 1, z))) /
-                          (8 * cellWidthM) * exaggeration;
-      // Positive when the ground rises northwards, as row y - 1 lies north of y.
-      const double dzdy = ((at(x - 1, y - 1, z) + 2 * at(x, y - 1, z) + at(x + 1, y - 1, z)) -
-                           (at(x - 1, y + 1, z) + 2 * at(x, y + 1, z) + at(x + 1, y + 1, z))) /
-                          (8 * cellHeightM) * exaggeration;
+      Slope east, north;
+      for (int k = -1; k <= 1; ++k) {
+        // Horn's weights; y grows southwards in the grid, so row y - 1 lies north of y.
+        const double weight = k == 0 ? 2 : 1;
+        east.add(weight, at(x - 1, y + k), at(x, y + k), at(x + 1, y + k));
+        north.add(weight, at(x + k, y + 1), at(x + k, y), at(x + k, y - 1));
+      }
+      // Positive when the ground rises eastwards and northwards.
+      const double dzdx = east.over(cellWidthM) * exaggeration;
+      const double dzdy = north.over(cellHeightM) * exaggeration;
       const double length = std::sqrt(dzdx * dzdx + dzdy * dzdy + 1);
       // Level ground gets 0.707, hence about 0.9 of its tint; slopes turned away from the light
       // stop at 0 and keep 0.3.
